The disk test in PathCalls repeats the same 40000-byte file content in four places and compares the end of the real path using a hand-counted length. State each value once, so that changing one cannot leave another behind. What is checked must stay the same.

The disk test writes "from" as std::string(40000, 'g'), copies it to "to", and later finds the same bytes in "moved" and "a/moved". Each of these four places builds the string again from the same size and letter. Nothing says that they are meant to be one value, so a reader has to compare them. The real path check has the same weakness: the 6 in real.size() - 6 is the length of "/a/b/c", and only the comment connects the two.

I will give the content a name just before the first write and use it for the write and for the three reads. A constant for the size alone would still leave four constructions that must agree on the letter, so I prefer to hold the whole string. For the path I will name the expected ending and take the length from it with size(). The comment then no longer has to explain a count, but it must still say why only the end is compared and that the ".." has to be resolved. Both names can stay local to this test, right where they are first needed.

The compared values do not change. If the real path is "/tmp/t/a/b/c", which has 12 characters, the present code takes the substring from position 6 and gets "/a/b/c"; with tail.size() the position is also 6. An unresolved "/tmp/t/a/b/../b/c" ends in "../b/c" and fails either way. After the write, reading "to" is still compared with 40000 letters 'g'. If someone raises only the written size to 70000 today, the three later expectations fail although the copy and the moves are correct. With one string they follow along.

The order of the steps matters, because "moved" must survive the refused move onto "file" before it goes to "a/moved", so I leave the sequence alone. The string is const, so no step can alter what later ones expect. The only visible difference is in a failure report, where the expression text shows the new names. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -61,9 +61,11 @@
   EXPECT_TRUE(IsRegularFile(dir.File("file")));
   EXPECT_FALSE(PathExists(dir.File("missing")));
 
-  dir.Write("from", std::string(40000, 'g'));
+  // The copy and the moves below must carry this content along unchanged.
+  const std::string content(40000, 'g');
+  dir.Write("from", content);
   ASSERT_TRUE(CopyToNewFile(dir.File("from"), dir.File("to")));
-  EXPECT_EQ(dir.Read("to"), std::string(40000, 'g'));
+  EXPECT_EQ(dir.Read("to"), content);
   EXPECT_FALSE(CopyToNewFile(dir.File("from"), dir.File("file")));  // there already
   EXPECT_EQ(dir.Read("file"), "x");
   ASSERT_TRUE(RenameFile(dir.File("to"), dir.File("moved")));
@@ -71,11 +73,11 @@
   // A move to a new name never replaces what is there.
   EXPECT_EQ(MoveToNewName(dir.File("moved"), dir.File("file")), EEXIST);
   EXPECT_EQ(dir.Read("file"), "x");
-  EXPECT_EQ(dir.Read("moved"), std::string(40000, 'g'));
+  EXPECT_EQ(dir.Read("moved"), content);
   // Folder "a" still stands from the first MakeFolders, so the move has somewhere to land.
   EXPECT_EQ(MoveToNewName(dir.File("moved"), dir.File("a/moved")), 0);
   EXPECT_FALSE(PathExists(dir.File("moved")));
-  EXPECT_EQ(dir.Read("a/moved"), std::string(40000, 'g'));
+  EXPECT_EQ(dir.Read("a/moved"), content);
   EXPECT_NE(MoveToNewName(dir.File("missing"), dir.File("a/other")), 0);
   RemoveFile(dir.File("a/moved"));
   EXPECT_FALSE(PathExists(dir.File("a/moved")));
@@ -83,9 +85,10 @@
   const std::string real = RealPath(dir.File("a/b/../b/c"));
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(real.find('\\'), std::string::npos) << real;
-  // Only the last six characters, the length of "/a/b/c", are compared, because the temporary
-  // folder's own path differs; the ".." must be resolved.
-  EXPECT_EQ(real.substr(real.size() - 6), "/a/b/c") << real;
+  // Only the end of the path is compared, because the temporary folder's own path differs; the
+  // ".." must be resolved.
+  const std::string tail = "/a/b/c";
+  EXPECT_EQ(real.substr(real.size() - tail.size()), tail) << real;
   EXPECT_TRUE(IsFolder(real));
   EXPECT_EQ(RealPath(dir.File("missing")), "");
   EXPECT_GT(CurrentProcessId(), 0);
